Image::setNativeSize does nothing useful until a sprite size source has been set. A call made earlier logs a warning and is forgotten, so the rectangle keeps its old size even after the source arrives, and callers have to know the start-up order or call again. Such an early call should take effect once a source is set, using the sprite the image had at the time of the call. If the image is gone by then, or its rectangle has been given another size meanwhile, leave things alone. The warning at the time of the call should stay.

At present setNativeSize puts three conditions into one test: an empty sprite name, an empty size source, and a source that returns false for the sprite. All three end in the same warning and an early return. The first and the last are real failures, because there is nothing to measure or the source does not know the sprite. The middle one is only a matter of timing, yet the request is dropped just as finally as the other two.

The other half of the problem is setSpriteSizeSource, which only stores the function. The comment above spriteSizes says that the source can be set whatever the order in which static objects are initialised, but that covers storing the source, not the calls that needed it earlier. The renderer supplies the source, while setNativeSize can also be called by name through the reflected SetNativeSize method. Scene code can therefore probably run before the renderer has reported in.

Take an image whose sprite is "State/white" and whose RectTransform has its default sizeDelta of 100 by 100. It calls setNativeSize while there is no source, and afterwards a source is set that reports 64 by 32 for that sprite. Today the call warns, the source is stored, and the rectangle remains 100 by 100 until somebody calls setNativeSize again. With the new lines the call still warns, but setting the source then resizes the rectangle to 64 by 32.

I want to keep the request on this side, next to the source, because this is the only place that knows both that a call came too early and that the source has now arrived. Leaving it to callers would mean polling or repeating the call. Flagging the image itself would need a new member in its class, and something would still have to find the flagged images when the source is set. A list in the same anonymous namespace, built on first use like the source, avoids both.

Each remembered request holds a Handle to the image rather than a plain pointer, since the image may be destroyed before the source is set. The handle then reads as null and the request is skipped. I also skip an image that has no owner. Today an unattached image with no source merely gets the warning, and carrying out its request later would go through gameObject(), which dereferences the owner.

The request also keeps the sprite name from the time of the call. Had the source been there, the rectangle would have received the size of that sprite, and assigning the sprite field afterwards would not have changed it. Reading image.sprite at replay time would give a late request a different meaning from a punctual one. So if the sprite changes from "State/white" to something else in between, the size of "State/white" is the one applied.

A later explicit size has to win for the same reason. If the game calls setNativeSize and then setSize with 200 by 50, a punctual source would leave 200 by 50, and a replay must not overwrite it. I record sizeDelta when the request is made and compare it when the source arrives. I compare sizeDelta rather than size(), because with stretched anchors size() follows the parent, so a mere parent resize would look like a deliberate change. An object without a RectTransform is recorded with the default sizeDelta, which is what a component added later starts with. The one case this cannot detect is an explicit assignment of the very value that was already there, and I accept that.

Repeated early calls from one image should not pile up, so a new request replaces the previous one of the same image. The same pass drops requests whose image has gone, which keeps the list bounded by the living images when no source is ever set. That pass is linear in the number of waiting requests. This seems fine for calls made during start-up, and it costs nothing once a source exists, because nothing is recorded then. An empty sprite is not recorded at all, since no source could ever answer it.

On the setting side, an empty source must leave the requests waiting, so the function returns right after storing it in that case. Otherwise I take the whole list out before going through it. The size source is foreign code, and if it were to cause another request or another source to be set, the loop would still run over its own vector. A request is tried once: if the new source does not know the sprite, the usual warning appears and the request is finished.

The lookup and resize now have two callers, so I move them into a helper that takes the image and the sprite name. The order of the tests goes with it, because calling an empty std::function still throws and size still holds no value until the source returns true. With a source in place, setNativeSize does what it does today: same test, same warning text, same creation of a missing RectTransform and same setSize call.

I considered dropping the warning for a request that is only postponed. I keep it, because at that moment there really is no native size, and if a source never arrives this line is the only trace of the image keeping the wrong size. It also means that anything watching the log for this text sees what it sees today.

A test should call setNativeSize with no source, check that the warning appears and the size is unchanged, then set a source and expect the reported size. Further cases should change the sprite in between, call setSize in between, and destroy the object before the source comes. One more should set an empty source first and a real one afterwards, and expect the request to survive the empty one. Because the source and the waiting list are shared by all images, each test should clear the source when it ends and destroy its objects.

@@ -2,12 +2,15 @@
  * Passes pointer events from a graphic up to the handlers above it, and holds the size and fill
  * logic of images and the reflected fields of graphics. The six Graphic callbacks all go through
  * ui::bubble, which picks the receivers first and calls them afterwards through deliver. Image
- * sizes come from one source shared by all images, which has to be set before setNativeSize can
- * succeed.
+ * sizes come from one source shared by all images. A setNativeSize call made while there is no
+ * source is remembered and carried out once one is set.
  */
 #include "platform/ui/graphic.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
@@ -117,27 +120,73 @@
     static Image::SpriteSizeSource source;
     return source;
 }
-}  // namespace
-
-void Image::setFillAmount(float amount) {
-    fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
-}
-
-void Image::setSpriteSizeSource(SpriteSizeSource source) {
-    spriteSizes() = std::move(source);
-}
-
-void Image::setNativeSize() {
+
+// A setNativeSize call that came before the source. It keeps what the call saw, so that carrying
+// it out late gives what it would have given at once.
+struct PendingNativeSize {
+    Handle<Image> image;
+    std::string sprite;
+    glm::vec2 sizeDelta;
+};
+
+std::vector<PendingNativeSize>& pendingNativeSizes() {
+    static std::vector<PendingNativeSize> pending;
+    return pending;
+}
+
+// Compared to notice a size set after the call. Unlike size(), sizeDelta does not move with the
+// parent. Without a rectangle it is the value a new one starts with.
+glm::vec2 sizeDeltaOf(const Image& image) {
+    if (const auto* rect = image.getComponent<RectTransform>()) return rect->sizeDelta;
+    return RectTransform().sizeDelta;
+}
+
+void applyNativeSize(Image& image, const std::string& sprite) {
     glm::vec2 size;
     // The order of the tests matters: calling an empty std::function throws, and size holds no
     // value until the source returns true. On failure the rectangle stays as it was.
     if (sprite.empty() || !spriteSizes() || !spriteSizes()(sprite, size)) {
-        PW_WARN_AT(owner(), "no native size for sprite \"%s\"", sprite.c_str());
+        PW_WARN_AT(image.owner(), "no native size for sprite \"%s\"", sprite.c_str());
         return;
     }
-    auto* rect = gameObject().getComponent<RectTransform>();
-    if (!rect) rect = gameObject().addComponent<RectTransform>();
+    auto* rect = image.gameObject().getComponent<RectTransform>();
+    if (!rect) rect = image.gameObject().addComponent<RectTransform>();
     rect->setSize(size);
+}
+}  // namespace
+
+void Image::setFillAmount(float amount) {
+    fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
+}
+
+void Image::setSpriteSizeSource(SpriteSizeSource source) {
+    spriteSizes() = std::move(source);
+    if (!spriteSizes()) return;
+    // Taken out before the loop, so nothing the source does can disturb it. Each request is tried
+    // once, whether or not the source knows the sprite.
+    const auto pending = std::exchange(pendingNativeSizes(), {});
+    for (const auto& request : pending) {
+        Image* image = request.image.get();
+        if (!image || !image->owner()) continue;
+        // A size given after the call wins over it.
+        if (sizeDeltaOf(*image) != request.sizeDelta) continue;
+        applyNativeSize(*image, request.sprite);
+    }
+}
+
+void Image::setNativeSize() {
+    if (!spriteSizes() && !sprite.empty()) {
+        auto& pending = pendingNativeSizes();
+        // The newest call of an image replaces its earlier one; requests of destroyed images go
+        // too, so the list stays short even if no source is ever set.
+        std::erase_if(pending, [this](const PendingNativeSize& request) {
+            const Image* image = request.image.get();
+            return !image || image == this;
+        });
+        pending.push_back({Handle<Image>(this), sprite, sizeDeltaOf(*this)});
+    }
+    // Without a source this only warns; the request above is carried out later.
+    applyNativeSize(*this, sprite);
 }
 
 PW_REFLECT(Graphic) {
@@ -156,6 +205,7 @@
     r.field("fillOrigin", &Image::fillOrigin);
     r.field("fillClockwise", &Image::fillClockwise);
     r.field("preserveAspect", &Image::preserveAspect);
+    // May be called by name before the renderer has set the source; it then takes effect later.
     r.method("SetNativeSize", &Image::setNativeSize);
 }
 
